A merged save of a wallet cache rewrites the file even when the file already holds everything the merge produces. Such a save should succeed and leave a non-empty cache file untouched, so that stamps other scans hold stay valid and no needless write occurs.

When `save_wallet_cache_merged` gets no stamp, or one that differs from `now`, it copies `cache`, merges in what `load_wallet_cache` returns, and always writes the result. Two scans of one wallet can easily find the same things. The second save then serialises the whole cache and replaces the file with identical content. `write_text_file` renames a new file into place, and `WalletCacheStamp` includes the inode, so this also invalidates the stamp of any scan still running. That scan then has to take the merge path for no reason.

I keep the loaded cache in a local, `saved`, and compare the merged result with it. `WalletCache` already has a defaulted `operator==`, so the comparison covers both scan positions, the payload map and both sets. Comparing `cache` with `saved` before the merge would be weaker, because it misses a caller whose cache holds only part of what the file holds. I leave the equal-stamp path alone: it deliberately writes `cache` as it stands, so that entries the caller has dropped stay dropped.

The awkward case is an empty `saved`, because a missing or unreadable file also loads as the empty cache. Returning early there could leave a broken file in place, so an empty `saved` still leads to a write. If both sides hold the same capsule with different payloads, the merge keeps the payload from `cache`. The result then differs from `saved` and is written. A caller can notice that a save with nothing to add no longer renews the file's inode, modification time or mode, and that it succeeds without attempting a write.

Suppose the file holds height 150 with key images a and b, and `cache` holds height 120 with a. The union is height 150 with a and b, which is rewritten today and leaves the file alone afterwards. If `cache` also holds c, the union has three images and is written in both versions. A test should pin down that the stamp is equal before and after the first save, that c is stored by the second, and that an unreadable file is still replaced when an empty cache is saved.

@@ -2,8 +2,9 @@
  * Loads and saves a wallet's scan cache, merging with the file when another writer may have
  * changed it. A load can hand back a stamp of the file, and the caller passes it to the merged
  * save, which compares it with the file's current stamp under a folder lock. An equal stamp allows
- * a plain overwrite; otherwise the file's entries are merged in first. A cache that cannot be
- * loaded comes back empty, not as an error.
+ * a plain overwrite; otherwise the file's entries are merged in first, and a file whose cache is
+ * not empty and already equals the result is left as it is. A cache that cannot be loaded comes
+ * back empty, not as an error.
  */
 #include "wallet/files/wallet_cache_file.h"
 
@@ -110,10 +111,15 @@
   // Unchanged since it was loaded, so the cache is written as it stands, and entries the caller
   // has dropped are not brought back by a merge.
   if (loaded && loaded->exists && now == *loaded) return write_text_file(*path, cache.to_json());
-  WalletCache merged = cache;
   // Without a stamp, or with a differing one, the file is read again here; if it is missing, the
   // merge adds nothing.
-  merge_wallet_cache(merged, load_wallet_cache(wallet));
+  const WalletCache saved = load_wallet_cache(wallet);
+  WalletCache merged = cache;
+  merge_wallet_cache(merged, saved);
+  // The file already holds the whole union, so it stays in place and the stamps other scans took
+  // of it still match. An empty `saved` may stand for a missing or unreadable file, so that case
+  // is always written.
+  if (merged == saved && saved != WalletCache{}) return {};
   return write_text_file(*path, merged.to_json());
 }
 
